The HUD script benchmarks are judged by a cost per call, index, component or command and by a ratio, yet these figures appear only in printed text. The benchmark report carries just the time of a whole measured loop, so a tool that reads the report cannot follow them. Put both compared costs and their ratio into the report of every benchmark here, under the same names throughout. A script that fails in every run must also end its benchmark with an error, without figures: two failing loops currently print a ratio of 1.00, which meets the goal. Printed lines of successful benchmarks stay unchanged.

Each benchmark here measures two things and compares them, and the comparison is what the stated goals are about. The comparison reaches only `std::printf`. The only value handed to the benchmark library is the one given to `state.SetIterationTime`, and in the call benchmarks that is the time of the whole loop: `count * double(calls) * 1e-9` simply turns the cost per call back into seconds for all the calls.

That means someone who saves the report as JSON and compares two of them sees the whole-loop time and nothing else. The bare C function's time is absent, so a slower machine and a slower `hud.getComponentCount` look the same. The ratio exists precisely to separate these two cases, and it has to be fished out of the printed sentence. Counters on `benchmark::State` are the library's own place for such values, so that is where I want to put them.

Before I copy the figures into a report that tools trust, I have to look at what they are when a script fails. `BestOfPair` starts both results at 1e30 and lowers them only for a run whose time is not negative. `ScriptBench::Run` gives a negative time for a failed handler. If every run of a loop fails, its result therefore stays at 1e30, and nothing after the call checks for that value.

The consequence is worse than an ugly number. Suppose the shared setup text breaks, so that both loops of a pair fail in every run. Then `count` and `bare` are both 1e30, the same factor scales both, and the printed ratio is 1.00 beside a goal of at most 1.5. A completely broken benchmark reads as a very good one. If only the bare loop fails, the ratio comes out as practically 0.00, which also looks like success.

The comparisons of two sizes have the same hole. `ScriptBench::Best` returns 1e30 when no run succeeds. It does report this on the error output, but the caller carries on. For the walk, two failures give 1e36 ns per index at 1,000 components and 1e35 at 10,000, hence a ratio of 0.10. The destruction and command benchmarks keep their own `best` that starts at 1e30, and they behave in the same way without even a message.

So there are two parts to the work, and they belong together: publish the figures, and refuse to publish them when one of the times was never measured. I name the 1e30 value `kNoTime` and use it in `BestOfPair` and in the two loops that keep their own best time. `ScriptBench::Best` keeps its own literal, because it belongs to a header that other benchmarks share. The two values have to stay equal, so the comment on the constant mentions that function.

The check is a small function, `BothMeasured`, which takes the measured time and the time it is compared with. If either is at least `kNoTime`, it calls `state.SkipWithError` and returns false. I give the two cases separate messages, because `BestOfPair` prints nothing about a failing loop, and knowing which side broke is the first thing one wants. If both sides broke, the message names the measured one, which is enough to start looking.

The check has to run on the raw seconds, before any scaling. In two of the pair benchmarks the very next statements multiply the times by `1e9 / calls`. With more than 1e9 calls that factor drops below 1, and a scaled missing time could slip under the limit. For the two-size benchmarks I pass `total` or `cost`, not the per-unit values, for the same reason. There the 10,000 case is the measured side and the 1,000 case is the base.

After `SkipWithError` inside a range-based loop over the state, the library expects the body to leave the loop itself. I therefore use `break` rather than `return`. The code after the loop still runs that way, which matters because `bench.Stop()` shuts the game down, and the push benchmark also empties `appended` and clears `pushed` there. The `break` stands before `SetIterationTime` and `printf`, so a failed benchmark contributes neither a time nor a sentence with made-up figures.

For the counters I considered names that describe each benchmark, such as a cost per index here and a cost per command there. Six different sets of names would make any table of results mostly empty columns, and a script that watches the ratios would need a case for each benchmark. I prefer one set: `cost_ns`, `base_ns` and `ratio`. The comment at the top of the file explains what the base is, namely the bare C function or the case of 1,000.

Using one set requires one unit. The pair benchmarks already work in nanoseconds per call, and `perIndex` and `perCommand` are nanoseconds as well. Only the destruction benchmark prints just microseconds for the whole batch, so there I divide by `destroyed` and report nanoseconds per destroyed component. With 300 µs for 1,000 components beside 10,000 live handles and 200 µs beside 1,000, the counters are 300, 200 and 1.5, while the printed line keeps its microseconds.

The ratio expression with its guard against a zero base currently stands in every `printf`. Adding it once more for the counter would double the number of copies, so I move it into `Ratio` and let the printed lines and the counters both use it. The guard keeps its meaning: a base of 0 gives 0.0. In the push, destruction and size cases the printed ratio comes from the same operands as before, so the text of a successful benchmark does not change.

As a normal example, take a loop of 1,000,000 calls that runs in 0.060 s against 0.050 s for the bare function. Today the report holds 0.060 s and the text says 60.0 ns, 50.0 ns and 1.20. Afterwards the text and the time are identical, and the report also holds `cost_ns` 60, `base_ns` 50 and `ratio` 1.2. If the measured loop fails every time, the present code prints 1e33 ns per call, and the new code ends the benchmark with an error and no counters.

There is no unit test to extend, since this is itself a benchmark, so I would pin the behaviour down by running it. A JSON report should show the three counters for each of the six benchmarks, with a ratio that matches the printed one to two decimals. Misspelling a function name in one loop for a moment should produce an error for that benchmark alone, with the right one of the two messages, and the following benchmarks should still run normally.

@@ -9,6 +9,10 @@
 // inside an open command beside a bare C function that appends the same five bytes to a
 // Buffer (goal for both: at most 1.5); and one call that writes 10,000 commands of four
 // arguments (ms, with the cost per command flat against 1,000 commands).
+// Each benchmark prints its figures and also puts three counters into its report: cost_ns, the
+// measured cost per call, index, component or command; base_ns, the same of what it is compared
+// with (the bare C function, or the case of 1,000); and ratio, the first over the second. One
+// whose script fails in every run ends with an error and has no figures.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -106,12 +110,45 @@
         tree->CreateComponent(kHUDComponentLabel, nullptr);
 }
 
+// The time of a script of which no run succeeded; ScriptBench::Best gives the same value.
+const double kNoTime = 1e30;
+
+// `cost` as a multiple of `base`; 0 when the base is 0.
+double Ratio(double cost, double base)
+{
+    return base > 0 ? cost / base : 0.0;
+}
+
+// Whether both times, in seconds and not yet scaled, were measured. When one was not, the
+// benchmark is marked as failed, and the caller leaves its loop before it makes figures of
+// the missing time.
+bool BothMeasured(benchmark::State &state, double cost, double base)
+{
+    if (cost >= kNoTime)
+        state.SkipWithError("the measured script failed in every run");
+    else if (base >= kNoTime)
+        state.SkipWithError("the script to compare with failed in every run");
+    else
+        return true;
+    return false;
+}
+
+// Puts the two compared costs, in ns, and their ratio into the benchmark's report. The names
+// are the same for every benchmark, so that one reader serves them all.
+void Report(benchmark::State &state, double cost, double base)
+{
+    state.counters["cost_ns"] = cost;
+    state.counters["base_ns"] = base;
+    state.counters["ratio"] = Ratio(cost, base);
+}
+
 // The best times of two loops run in turn, many times, so that both meet the same load of a
-// busy machine; `before` runs ahead of every run of either.
+// busy machine; `before` runs ahead of every run of either. The time of a loop that failed in
+// every run is kNoTime.
 void BestOfPair(ScriptBench &bench, const std::string &first, const std::string &second, double &firstBest,
                 double &secondBest, void (*before)() = nullptr)
 {
-    firstBest = secondBest = 1e30;
+    firstBest = secondBest = kNoTime;
     for (int run = 0; run < 15; ++run)
     {
         for (int which = 0; which < 2; ++which)
@@ -146,13 +183,16 @@
     {
         double count, bare;
         BestOfPair(bench, loop("hud.getComponentCount"), loop("bare.count"), count, bare);
+        if (!BothMeasured(state, count, bare))
+            break;
         count *= 1e9 / double(calls);
         bare *= 1e9 / double(calls);
         state.SetIterationTime(count * double(calls) * 1e-9);
+        Report(state, count, bare);
         std::printf(
             "hud.getComponentCount: %.1f ns per call, bare C function %.1f ns, ratio %.2f (goal: at most "
             "1.5)\n",
-            count, bare, bare > 0 ? count / bare : 0.0);
+            count, bare, Ratio(count, bare));
     }
     bench.Stop();
 }
@@ -181,12 +221,14 @@
             perIndex[which] = total[which] * 1e9 / double(count);
             ++which;
         }
+        if (!BothMeasured(state, total[1], total[0]))
+            break;
         state.SetIterationTime(total[1]);
+        Report(state, perIndex[1], perIndex[0]);
         std::printf(
             "Walking components with hud.getComponentAt in one call: %.0f µs for 1,000 (%.1f ns an index), "
             "%.0f µs for 10,000 (%.1f ns an index), ratio %.2f (goal: within 25%%)\n",
-            total[0] * 1e6, perIndex[0], total[1] * 1e6, perIndex[1],
-            perIndex[0] > 0 ? perIndex[1] / perIndex[0] : 0.0);
+            total[0] * 1e6, perIndex[0], total[1] * 1e6, perIndex[1], Ratio(perIndex[1], perIndex[0]));
     }
     bench.Stop();
 }
@@ -211,7 +253,7 @@
             // The live handles name a component that stays; the doomed ones have none.
             const std::string handles = "local u = this.getUser ( ) for i = 1, " + std::to_string(live) +
                                         " do local c = hud.getComponentAt ( u, 0 ) end\n";
-            double best = 1e30;
+            double best = kNoTime;
             for (int run = 0; run < 5; ++run)
             {
                 Fill(bench, 1);
@@ -222,11 +264,15 @@
             }
             cost[which++] = best;
         }
+        if (!BothMeasured(state, cost[1], cost[0]))
+            break;
         state.SetIterationTime(cost[1]);
+        // Per destroyed component, in ns as the other benchmarks report.
+        Report(state, cost[1] * 1e9 / double(destroyed), cost[0] * 1e9 / double(destroyed));
         std::printf(
             "Destroying 1,000 components in one call: %.0f µs beside 1,000 live handles, %.0f µs beside "
             "10,000, ratio %.2f (goal: at most linear in the live handles)\n",
-            cost[0] * 1e6, cost[1] * 1e6, cost[0] > 0 ? cost[1] / cost[0] : 0.0);
+            cost[0] * 1e6, cost[1] * 1e6, Ratio(cost[1], cost[0]));
     }
     bench.Stop();
 }
@@ -253,13 +299,16 @@
         double set, bare;
         BestOfPair(bench, Loop(setup, "hud.setComponentPosition", "h, 25, 75", calls),
                    Loop(setup, "bare.store", "h, 25, 75", calls), set, bare);
+        if (!BothMeasured(state, set, bare))
+            break;
         set *= 1e9 / calls;
         bare *= 1e9 / calls;
         state.SetIterationTime(set * double(calls) * 1e-9);
+        Report(state, set, bare);
         std::printf(
             "hud.setComponentPosition: %.1f ns per call, bare C function %.1f ns, ratio %.2f (goal: at "
             "most 1.5)\n",
-            set, bare, bare > 0 ? set / bare : 0.0);
+            set, bare, Ratio(set, bare));
     }
     bench.Stop();
 }
@@ -296,12 +345,14 @@
         double push, bare;
         BestOfPair(bench, Loop(setup, "hud.pushActionCommandArgument", "a, 1.5", kPushCalls),
                    Loop(setup, "bare.append", "a, 1.5", kPushCalls), push, bare, ResetPushTargets);
+        if (!BothMeasured(state, push, bare))
+            break;
         state.SetIterationTime(push);
+        Report(state, push * 1e9 / kPushCalls, bare * 1e9 / kPushCalls);
         std::printf(
             "hud.pushActionCommandArgument: %.1f ns per call, bare C function %.1f ns, ratio %.2f (goal: "
             "at most 1.5); buffer %u bytes\n",
-            push * 1e9 / kPushCalls, bare * 1e9 / kPushCalls, bare > 0 ? push / bare : 0.0,
-            appended.GetSize());
+            push * 1e9 / kPushCalls, bare * 1e9 / kPushCalls, Ratio(push, bare), appended.GetSize());
     }
     appended.Empty(true);
     pushed = nullptr;
@@ -337,7 +388,7 @@
                 "  hud.pushActionCommandArgument ( a, 50 ) hud.pushActionCommandArgument ( a, true )\n"
                 "  hud.endActionCommand ( a )\n"
                 "end";
-            double best = 1e30;
+            double best = kNoTime;
             for (int run = 0; run < 5; ++run)
             {
                 action->commandStream.Empty(true);
@@ -349,12 +400,15 @@
             perCommand[which] = best * 1e9 / double(commands);
             ++which;
         }
+        if (!BothMeasured(state, total[1], total[0]))
+            break;
         state.SetIterationTime(total[1]);
+        Report(state, perCommand[1], perCommand[0]);
         std::printf(
             "Writing commands of four arguments in one call: %.2f ms for 1,000 (%.0f ns a command), %.2f ms "
             "for 10,000 (%.0f ns a command), ratio %.2f; stream %u bytes\n",
             total[0] * 1e3, perCommand[0], total[1] * 1e3, perCommand[1],
-            perCommand[0] > 0 ? perCommand[1] / perCommand[0] : 0.0, action->commandStream.GetSize());
+            Ratio(perCommand[1], perCommand[0]), action->commandStream.GetSize());
     }
     bench.Stop();
 }
